When a player opens more sessions than the per-player limit allows, the session opened first is always the one dropped, even if a later one has already gone idle past its timeout and is only waiting for the next sweep. A device that is still in use is then signed out, while a dead session keeps its place. An expired session should give up its place first, and the session opened first should go only if none of that player's sessions has expired. The limit itself and the number of sessions held after opening should stay as they are.

Open adds the new digest to m_byDigest and to the back of the player's deque, then trims the deque while it is longer than m_policy.perPlayer. The trimming looks only at position: it erases mine.front() and pops it. Because the deque is in opening order, the victim is the session opened first, whether or not any other session in the list is already over.

That is harmless when expired sessions are gone before the trim, and SweepIfDue runs just before it. However, the sweep is deliberately rate-limited to at most once a minute, or once per idle time when that is shorter. A session that crosses its idle timeout between two sweeps therefore stays in both maps and still counts towards mine.size(). The window is short, but the result is wrong for the player: a working device loses its session to make room that a dead session could have given.

Only idleness really causes this. The deque is ordered by opening time, so sessions past maxAge gather at the front, where the present trim already takes them first. Idleness depends on lastUsed, which has nothing to do with opening order, so an idle session can sit behind an older one that is used every day.

A concrete case makes it clear. Take perPlayer of 2, idleTimeout of 100 seconds, the default maxAge, and a store built at second 0. The player opens A at 0 and B at 1. Another player opens a session at 70, which sweeps and finds nothing expired, and A is used at 90. At 105 the player opens C. Only 35 seconds have passed since the last sweep, so none runs, and the deque is A, B, C. B has been idle for 104 seconds and is expired, while A has been idle for 15. The present loop erases A and keeps B and C, so only C still works. With the new choice B goes, A and C remain, and both work.

I want the choice of victim to be a question of its own: the first expired digest in opening order, or the front if there is none. A small function template in an unnamed namespace, NextToDrop, answers it with std::find_if over the deque. Session is a private type and the header stays as it is, so the function takes a predicate, and Open supplies a lambda that finds the session and asks Expired. The limit thus uses the same rule as everything else: idle for exactly idleTimeout is still live, and an age of exactly maxAge is expired.

Forcing a full sweep whenever a player is over the limit would also fix the example, but it would walk all players' sessions under the mutex for one player's sake and defeat the rate limit. Removing all of this player's expired sessions at that point is cheaper, yet it does more than the limit needs and changes how many sessions Live reports afterwards. Removing exactly as many as the excess keeps that count the same as today: three in the example, either way. Any other expired session waits for a lookup, a sweep or the next time the limit is exceeded.

I also leave the order among live sessions alone. Dropping the least recently used one would be another policy, and the existing comment says plainly that the first opened goes however recently it was used. The interface describes the limit as the oldest going first, and that still holds whenever no session has expired.

There are a few edges to check. The loop body runs only while the deque is longer than the limit, and the constructor raises a limit of zero to one, so NextToDrop always receives a deque with something in it. The new session has an age and an idle time of zero, so under any positive timeouts it is never the expired one chosen. If a digest in the deque had no session behind it, the predicate would call it expired, which is the sensible answer for an entry that holds a place for nothing. The cost is at most a handful of hash lookups, and only when the limit is exceeded.

Erasing needs a little care but no new machinery. The key passed to m_byDigest.erase is a string owned by the deque, so it stays valid while the map entry is destroyed, and the deque element goes afterwards. Both maps lose the same digest. The comments that list how expired sessions leave need to mention the limit as well, at the top and above Live.

SessionPolicy lets a test set the clock through now, so the timeline above can be pinned directly: A and C resolve to the player, B does not, and Live counts the two sessions plus the other player's one. A second test should keep all sessions fresh, exceed the limit and check that the first opened still goes even if it was used last. A third should place B at exactly 100 seconds idle, where it is still live and A is dropped as before.

@@ -2,16 +2,32 @@
  * Keeps each session in two maps that must agree: digest to session, and player to that player's
  * digests in opening order. Opening adds to both, and every removal takes the digest out of both.
  * One mutex guards the maps and the sweep time, while hashing and reading the clock happen before
- * it is taken. Expired sessions go when their ticket is looked up, or in a sweep that opening a
- * session may start.
+ * it is taken. Expired sessions go when their ticket is looked up, in a sweep that opening a
+ * session may start, or when their player opens more than the limit: an expired session then
+ * gives up its place before a live one has to.
  */
 #include "backend/backend_sessions.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "backend/sha256.h"
 
 namespace ringshot::services {
+
+namespace {
+
+// The digest that gives up its place when a player holds too many sessions: the first opened of
+// the expired ones or, when none has expired, the first opened of all. `digests` is in opening
+// order and must not be empty.
+template <typename IsExpired>
+std::deque<std::string>::iterator NextToDrop(std::deque<std::string>& digests,
+                                             const IsExpired& isExpired) {
+  auto expired = std::find_if(digests.begin(), digests.end(), isExpired);
+  return expired != digests.end() ? expired : digests.begin();
+}
+
+}  // namespace
 
 BackendSessions::BackendSessions(SessionPolicy policy, RandomHex random)
     : m_policy(std::move(policy)), m_random(std::move(random)) {
@@ -38,10 +54,17 @@
   m_byDigest.emplace(digest, Session{playerId, now, now});
   auto& mine = m_byPlayer[playerId];
   mine.push_back(std::move(digest));
-  // With a limit of 8, a ninth session drops the one opened first, however recently it was used.
+  // A digest without a session would hold its place for nothing, so it counts as expired too.
+  const auto isExpired = [this, now](const std::string& held) {
+    const auto it = m_byDigest.find(held);
+    return it == m_byDigest.end() || Expired(it->second, now);
+  };
+  // With a limit of 8, a ninth session drops one that has expired but was not swept yet. When all
+  // are live, it drops the one opened first, however recently it was used.
   while (mine.size() > m_policy.perPlayer) {
-    m_byDigest.erase(mine.front());
-    mine.pop_front();
+    const auto leaving = NextToDrop(mine, isExpired);
+    m_byDigest.erase(*leaving);
+    mine.erase(leaving);
   }
   return ticket;
 }
@@ -61,7 +84,8 @@
   return it->second.playerId;
 }
 
-// Idle for exactly idleTimeout is still live, but an age of exactly maxAge is expired.
+// Idle for exactly idleTimeout is still live, but an age of exactly maxAge is expired. Lookups,
+// sweeps and the choice of which session leaves at the per-player limit all go by this rule.
 bool BackendSessions::Expired(const Session& session, TimePoint now) const {
   return now - session.lastUsed > m_policy.idleTimeout || now - session.opened >= m_policy.maxAge;
 }
@@ -73,7 +97,8 @@
   if (it != m_byDigest.end()) Erase(it);
 }
 
-// Expired sessions count until a lookup or sweep removes them.
+// Expired sessions count until a lookup or sweep removes them, or until their player goes over
+// the limit and they make room.
 std::size_t BackendSessions::Live() const {
   std::lock_guard lock(m_mutex);
   return m_byDigest.size();
@@ -91,8 +116,9 @@
   m_byDigest.erase(it);
 }
 
-// Idle or worn-out sessions nobody asks about again are dropped by a sweep at most once a minute (or once
-// per idle time, when that is shorter), so their memory does not pile up.
+// Idle or worn-out sessions nobody asks about again are dropped by a sweep at most once a minute
+// (or once per idle time, when that is shorter), so their memory does not pile up. Between sweeps
+// they still hold a place under their player's limit, and Open gives such places away first.
 void BackendSessions::SweepIfDue(TimePoint now) {
   auto every = std::min<SessionPolicy::Clock::duration>(
       {m_policy.idleTimeout, m_policy.maxAge, std::chrono::minutes(1)});
